Wildcard patterns miscount characters outside the Basic Multilingual Plane, such as emoji. "?" is documented as any one character, yet "?.txt" does not match "😀.txt", a range such as "[😀-😎]" is rejected as malformed, and "[😀]*" wrongly matches "😁". File names do contain such characters, so options silently miss or hit the wrong files.

Such a character should count as one everywhere in a pattern, with ranges ordered by code point. No part of a pattern should match just half of it, so "??" stops matching a single emoji. An unpaired surrogate should still match itself.

The matcher works on QChar from end to end. The literal in Element, the ends of each range, the argument of takes, the loop in parse and the walk over the text in matches all use it. A QChar is one UTF-16 code unit, not one character. For most text the two coincide, but a character above U+FFFF is stored as a surrogate pair, which is two QChars, and the code then sees two characters where the user typed one.

The header promises that "?" is any one character and that a list takes one character of the list. The implementation therefore falls short of its documented behaviour, and the header needs no new wording. The only production caller I know of is in fileoptions.cpp, where a lowercased entry is compared with a name, probably a file name. An emoji in a file name is ordinary today, so the case is worth handling properly.

Take "?.txt" against "😀.txt". The emoji is U+1F600, stored as D83D DE00, so the text has six units while the pattern gives five elements. Today the AnyOne element takes D83D, then the literal "." is compared with DE00 and fails. No run has been seen, so runAt is still -1 and matches returns false. The pattern that does match is "??.txt", which nobody would guess.

Ranges fail in a different way. Inside "[😀-😎]" the units are D83D, DE00, "-", D83D and DE0E. The first D83D becomes a range of its own. At DE00 the next unit is "-", so the code pairs DE00 with the D83D that follows it. DE00 is greater than D83D, so the check of first against last returns false and the whole pattern counts as malformed. A sensible range thus matches nothing at all.

There is also a wrong positive. "[😀]*" produces a list with two single units, D83D and DE00, followed by a run. The text "😁" is D83D DE01. The list takes D83D because both emoji share that half, the run takes DE01, and the match succeeds for a character that is not in the list. Any two characters with the same high surrogate can be confused like this.

All three failures have one cause, so I want one remedy: convert both strings to code points first, and let parse and the matching loop work on those. A char32_t holds any code point, so literals, range ends and text positions each become one value per character. The structure of the parser and the greedy loop with its return point can stay as they are, because their logic is about sequences of characters and was never specific to UTF-16.

The alternative is to keep QString and teach each place about pairs: takes would have to report how many units it consumed, "?" and lists would need special handling, and the step after a mismatch, t = ++runText, would have to skip whole pairs. That spreads the same knowledge over many branches, and forgetting one of them brings the bug back. Decoding once in a small helper keeps it in a single place.

QString::toUcs4 looks like the obvious tool, but it replaces an unpaired surrogate with U+FFFD. Some file systems allow names with such a stray unit. At present a stray unit compares as itself, whereas after toUcs4 two different stray units would become equal, and both would equal a real U+FFFD. I therefore write codePoints by hand: it joins a high surrogate with a directly following low one through QChar::surrogateToUcs4, and passes any other unit through with its own value.

With the new code, "?.txt" still gives five elements, and "😀.txt" becomes five code points. AnyOne takes 1F600, the literals take the rest, and the match succeeds. "[😀-😎]" becomes a single range from 1F600 to 1F60E, where first is not greater than last, so it is accepted. "[😀]*" holds the single value 1F600, which 1F601 does not equal, so "😁" is turned away; no run precedes the list, so there is nothing to return to.

Some results change on purpose. "??" no longer matches a lone emoji, since there is only one character for two elements. A pattern that holds only the high surrogate D83D and a "*" no longer matches "😀", because the text now contains 1F600 and not D83D. Range order changes too: ends are compared as code points, so a range from U+E000 up to an emoji becomes valid, although D83D sorts below E000 as a unit. For a pattern and text without surrogates, each code point has the same value as its QChar, so comparisons give the same answers.

One limit is deliberate. A code point is not always what a reader perceives as one character: an "e" followed by a combining accent is two code points, and so are many composed emoji. "?" keeps taking one of them. Grapheme segmentation would make lists and ranges hard to define, and ranges need a plain order, which code points provide. I state the unit in the comment at the top so that the choice is clear.

The cost is two temporary lists per call, one for the pattern and one for the text. Patterns and names are short, and parse already builds a list of elements each time, so this does not worry me. The helper reserves the string's size up front, which is an upper bound because joining pairs can only shorten the sequence. The syntax characters are compared as char32_t literals, so no comparison mixes character widths. The digit element still takes only "0" to "9".

Tests should pin down the three examples above, plus "[!a]" taking one emoji, "??" refusing a single one, and "*😎" finding its character after another emoji, which exercises the return to the run. A range such as "[😎-😀]" must still be malformed. An unpaired surrogate needs a QString built from its code unit, since UTF-8 input cannot express it; it should match itself and "?", but not a different unpaired surrogate.

@@ -1,7 +1,9 @@
 /*
  * Compares a text with a wildcard pattern in two stages. The pattern is first parsed into a list
  * of elements, where a malformed one is turned away; then pattern and text are walked side by
- * side, each element taking one character and a run taking as many as needed.
+ * side, each element taking one character and a run taking as many as needed. A character is one
+ * Unicode code point in both, never half of a surrogate pair; a letter and a combining accent
+ * after it are two.
  */
 #include "program/settings/wildcardpattern.h"
 
@@ -11,21 +13,42 @@
 
 namespace {
 
+// The code points of a string: a surrogate pair is joined into the one character it stands for.
+// A surrogate without its partner keeps its own value. QString::toUcs4 would turn each of them
+// into U+FFFD, and two names that differ only there would look the same.
+QList<char32_t> codePoints(const QString &string)
+{
+    QList<char32_t> points;
+    // Joining pairs only makes the list shorter than the string.
+    points.reserve(string.size());
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar unit = string.at(i);
+        if (unit.isHighSurrogate() && i + 1 < string.size()
+            && string.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(unit, string.at(i + 1)));
+            ++i;
+        } else {
+            points.append(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
+
 // One element of a pattern: a literal character, one of any, one digit, a character
 // list, or a run of any.
 struct Element
 {
     enum Kind { Literal, AnyOne, Digit, List, AnyRun };
 
-    explicit Element(Kind k, QChar c = {}) : kind(k), literal(c) {}
+    explicit Element(Kind k, char32_t c = {}) : kind(k), literal(c) {}
 
     Kind kind;
-    QChar literal;
+    char32_t literal;
     bool negated = false;
     // First and last character of each range; a single character is a range with equal ends.
-    QList<std::pair<QChar, QChar>> ranges;
+    QList<std::pair<char32_t, char32_t>> ranges;
 
-    bool takes(QChar c) const
+    bool takes(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -33,7 +56,7 @@
         case AnyOne:
             return true;
         case Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case List: {
             bool listed = false;
             for (const auto &[first, last] : ranges)
@@ -50,24 +73,24 @@
 };
 
 // The elements of the pattern; false when it is malformed.
-bool parse(const QString &pattern, QList<Element> &elements)
+bool parse(const QList<char32_t> &pattern, QList<Element> &elements)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'*') {
+        const char32_t c = pattern.at(i);
+        if (c == U'*') {
             elements.append(Element(Element::AnyRun));
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             elements.append(Element(Element::AnyOne));
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             elements.append(Element(Element::Digit));
-        } else if (c == u'[') {
+        } else if (c == U'[') {
             // The first "]" closes the list, so a list cannot contain one.
-            const qsizetype close = pattern.indexOf(u']', i + 1);
+            const qsizetype close = pattern.indexOf(U']', i + 1);
             if (close < 0)
                 return false;
             Element list(Element::List);
             qsizetype j = i + 1;
-            if (j < close && pattern.at(j) == u'!') {
+            if (j < close && pattern.at(j) == U'!') {
                 list.negated = true;
                 ++j;
             }
@@ -77,14 +100,16 @@
                 continue;
             }
             for (; j < close; ++j) {
-                QChar first = pattern.at(j);
-                QChar last = first;
+                const char32_t first = pattern.at(j);
+                char32_t last = first;
                 // A "-" makes a range only between two characters of the list: in "[a-]" both
                 // stand for themselves.
-                if (j + 2 < close && pattern.at(j + 1) == u'-') {
+                if (j + 2 < close && pattern.at(j + 1) == U'-') {
                     last = pattern.at(j + 2);
                     j += 2;
                 }
+                // The ends sort by code point, so U+E000 comes before U+1F600 although the
+                // surrogates of the latter are smaller.
                 if (first > last)
                     return false;
                 list.ranges.append({first, last});
@@ -103,17 +128,19 @@
 bool matches(const QString &pattern, const QString &text)
 {
     QList<Element> elements;
-    if (!parse(pattern, elements))
+    if (!parse(codePoints(pattern), elements))
         return false;
-    // Greedy matching with one point to return to: the last run of any seen.
+    // Greedy matching with one point to return to: the last run of any seen. The positions t
+    // and runText count code points, so a run never ends in the middle of a surrogate pair.
+    const QList<char32_t> characters = codePoints(text);
     qsizetype p = 0, t = 0;
     qsizetype runAt = -1, runText = 0;
     const qsizetype count = elements.size();
-    while (t < text.size()) {
+    while (t < characters.size()) {
         if (p < count && elements.at(p).kind == Element::AnyRun) {
             runAt = p++;
             runText = t;
-        } else if (p < count && elements.at(p).takes(text.at(t))) {
+        } else if (p < count && elements.at(p).takes(characters.at(t))) {
             ++p;
             ++t;
         } else if (runAt >= 0) {
